The rule for which stored knob, switch and gain members count as usable is written out more than once in the memory reader. It appears where positions are read, where a snapshot's carried members are recorded, and again for a memory's gain. Each snapshot's positions are therefore looked up twice, and a change to one copy could leave a snapshot recording members that it did not take. State the rule in one place, so that the values read and the record of what was carried come from the same lookup. Results, messages and written texts must stay the same.

A snapshot read from a text has two results: the values it holds, and `StoredSetting::held`, which records the members that the text carried. Today `readPositions` produces the values and `heldMembers` produces the record. Each one finds the "knobs" and "switches" objects, walks `schematic.controls`, looks up every parameter and decides for itself whether the stored member is usable. The two decisions have to agree, and nothing in the code makes them.

They do agree at present. `readPositions` takes a switch position from any number and a knob rotation only from a finite one. `heldMembers` says the same thing in its `usable` expression, in a different form. The gain rule, a finite number, appears in both functions and a third time in `readMontage`, as `hasGain`. So there is no wrong result to repair. The weakness is that one rule has several copies, and that each snapshot's positions are looked up twice.

The consequence of a divergence would be quiet. If someone relaxes the knob rule in `readPositions` alone, a snapshot takes a value whose bit is missing from `held`. If someone relaxes it in `heldMembers` alone, the bit claims a member whose value is really the circuit's default. `snapshotText` writes a partial snapshot from those bits, so the error would only show up in a text saved later, a long way from its cause.

The natural place for the record is the point where a value is accepted. I therefore make `readPositions` return what it found, and set the bit in the same branch that stores the value. A position cannot then be taken without being recorded, or recorded without being taken. `heldMembers` has nothing left to do and goes away.

The return value needs two parts. One is the set of `held` bits. The other is a flag saying that nothing the description asks for was missing. The bits alone are not enough, because `kHeldAll` covers every possible slot while a circuit may use only a few. With one knob and one switch, a complete snapshot sets only a few bits, yet it has to become `kHeldAll` so that it compares equal to a snapshot the user made. `heldMembers` handles this with its local `all`, and I keep that idea as a member of the small `FoundMembers` struct.

I considered comparing the bits with a mask built from the description instead of carrying a flag. That would mean another walk over the controls, and it would differ from the present result if two controls ever shared a slot and only one of them was stored. The flag becomes false as soon as any control lacks a usable member, which is exactly what `heldMembers` does now.

I also considered keeping `heldMembers` and sharing only a predicate between the two functions. That would remove the duplicated rule but keep the second traversal, and the two loops would still have to skip the same controls. Returning the record from the reader removes both problems, and the reader already has every piece of information it needs.

Two small helpers keep the single loop readable. `numberMember` gives the number under a key as a `std::optional<double>`, empty when the holder is null or the member is missing or not a number. It deliberately does not test for finiteness, because a switch accepts any number and hands it to `switchPosition`. `heldBit` gives the bit of a control's slot, or 0 for a control without a valid slot, and such a control is skipped without affecting the flag, as today. The partial branch of `snapshotText` can use the same `heldBit`, so reading and writing share one mapping from control to bit.

The name is not a position, so it does not belong in `readPositions`. I put it in a new `readSnapshot`, which fills a `StoredSetting` with the defaults and the memory's gain, calls `readPositions`, reads the name, and then settles `held`. The loop in `readMontage` is then left with skipping elements that are not objects and appending the result. The name is still bounded by `boundedText`, and an empty string still counts as a carried name because the test is on its type.

In `readMontage`, the memory's own gain can now use the returned record. At present the code checks for a usable gain first, computes `compensationGainDb` when there is none, and then calls `readPositions`. I call `readPositions` first with a placeholder of 0.0 and compute the compensation gain only when `kHeldGain` is absent. The response computation is still avoided for a memory that stores a usable gain. The order matters in one respect: the gain has to be settled before the snapshot loop, since each snapshot without its own gain starts from it, and it is.

Take a circuit with one knob, "volume" in slot 0, one switch, "mode" in slot 0, and the snapshot `{"knobs":{"volume":1.4}}`. Today `readPositions` clamps the knob to 1.0 and leaves the switch at its default and the gain at the memory's. `heldMembers` then looks "volume" up again and returns `heldKnob(0)` alone, because "mode", the gain and the name are missing. With the new code the same call clamps the knob to 1.0 and sets `heldKnob(0)`. The missing "mode" and gain clear the flag, the missing name leaves it cleared, and `held` is again `heldKnob(0)`.

Now take `{"gain":3,"knobs":{"volume":0.5},"name":"","switches":{"mode":"2"}}`. The switch position is a text, so it is unusable in both versions: the default position stays and its bit is not set. The gain, the knob and the empty name are recorded, and `held` is those three bits rather than `kHeldAll`. If "mode" were the number 2, nothing would be missing, and both versions would give `kHeldAll`.

`readPositions` also loses its early return for a value that is not an object. `readMontage` refuses such a value before it gets there, and the snapshot loop skips such an element, so the guard is never reached. Even without those checks, `find` returns null for a holder that is no object, so nothing would be read and the flag would be cleared. `find` takes a `std::string`, so passing `control.parameter` directly also avoids building a temporary string for each lookup.

No caller should notice anything, since the public functions keep their signatures, messages and results. The fuzz check that reads a memory, writes it, reads it again and requires equal montages and equal texts already exercises much of this. A focused test should pin the two snapshots above, the same second snapshot with a numeric "mode" giving `kHeldAll`, and a memory whose gain is a text, which has to receive the compensation gain and pass it on to a snapshot without one. It is worth adding a circuit with no switches too, where a snapshot carrying its knobs, gain and name has to count as complete.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "core/json_reading.h"
 #include "session/default_montage.h"
@@ -26,6 +27,16 @@
 
 using json_reading::find;
 
+// The number under that key, finite or not; none when there is no holder, or when the member is
+// missing or of another type.
+std::optional<double> numberMember(const Json* holder, const std::string& key)
+{
+    const Json* m = holder ? find(*holder, key) : nullptr;
+    if (!m || !m->is_number())
+        return std::nullopt;
+    return m->get<double>();
+}
+
 const Json* objectMember(const Json& object, const char* key)
 {
     const Json* m = find(object, key);
@@ -34,6 +45,16 @@
 
 bool knobSlot(const Control& control) { return !control.isSwitch && control.slot >= 0 && control.slot < kKnobSlots; }
 bool switchSlot(const Control& control) { return control.isSwitch && control.slot >= 0 && control.slot < kSwitchSlots; }
+
+// The StoredSetting::held bit of a control's position; 0 for a control without a slot.
+std::uint16_t heldBit(const Control& control)
+{
+    if (knobSlot(control))
+        return StoredSetting::heldKnob(control.slot);
+    if (switchSlot(control))
+        return StoredSetting::heldSwitch(control.slot);
+    return 0;
+}
 
 std::string knobsText(const Schematic& schematic, const std::array<double, kKnobSlots>& knobs)
 {
@@ -66,33 +87,44 @@
     return static_cast<int>(whole);
 }
 
+// What a reading took from an object.
+struct FoundMembers {
+    std::uint16_t held = 0;  // the members taken, as StoredSetting::held bits
+    bool all = true;         // no member the description calls for was missing or unusable
+};
+
 // The knob, switch and gain members of a memory or snapshot object onto targets that already hold
-// their defaults; whatever is missing or of another type keeps them.
-void readPositions(const Schematic& schematic, const Json& value, std::array<double, kKnobSlots>& knobs,
-                   std::array<int, kSwitchSlots>& switches, double& gain)
-{
-    if (!value.is_object())
-        return;
+// their defaults; whatever is missing or of another type keeps them. This is the one place that
+// says which stored members are usable: a member is reported as found exactly when it is taken.
+FoundMembers readPositions(const Schematic& schematic, const Json& value, std::array<double, kKnobSlots>& knobs,
+                           std::array<int, kSwitchSlots>& switches, double& gain)
+{
+    FoundMembers found;
     const Json* knobList = objectMember(value, "knobs");
     const Json* switchList = objectMember(value, "switches");
     for (const Control& control : schematic.controls) {
-        const Json* list = control.isSwitch ? switchList : knobList;
-        if (!list)
+        const std::uint16_t bit = heldBit(control);
+        if (bit == 0)
             continue;
-        const Json* stored = find(*list, control.parameter.c_str());
-        if (!stored || !stored->is_number())
+        const std::optional<double> v = numberMember(control.isSwitch ? switchList : knobList, control.parameter);
+        // A switch takes any number, which switchPosition clamps; a knob only a finite one.
+        if (!v || (!control.isSwitch && !std::isfinite(*v))) {
+            found.all = false;
             continue;
-        const double v = stored->get<double>();
-        if (switchSlot(control))
-            switches[control.slot] = switchPosition(v, control.positionCount);
-        else if (knobSlot(control) && std::isfinite(v))
-            knobs[control.slot] = std::clamp(v, 0.0, 1.0);
-    }
-    if (const Json* g = find(value, "gain"); g && g->is_number()) {
-        const double v = g->get<double>();
-        if (std::isfinite(v))
-            gain = std::clamp(v, kMinGainDb, kMaxGainDb);
-    }
+        }
+        if (control.isSwitch)
+            switches[control.slot] = switchPosition(*v, control.positionCount);
+        else
+            knobs[control.slot] = std::clamp(*v, 0.0, 1.0);
+        found.held |= bit;
+    }
+    if (const std::optional<double> g = numberMember(&value, "gain"); g && std::isfinite(*g)) {
+        gain = std::clamp(*g, kMinGainDb, kMaxGainDb);
+        found.held |= StoredSetting::kHeldGain;
+    } else {
+        found.all = false;
+    }
+    return found;
 }
 
 // One memory of a session circuit: read when it can be, else the circuit's defaults, silently.
@@ -129,13 +161,14 @@
     ObjectText knobs;
     ObjectText switches;
     for (const Control& control : schematic.controls) {
+        const bool held = (s.held & heldBit(control)) != 0;
         if (knobSlot(control)) {
             const auto at = std::size_t(control.slot);
-            if ((s.held & StoredSetting::heldKnob(control.slot)) || s.knobs[at] != defaults->knobs[at])
+            if (held || s.knobs[at] != defaults->knobs[at])
                 knobs.setScalar(control.parameter, s.knobs[at]);
         } else if (switchSlot(control)) {
             const auto at = std::size_t(control.slot);
-            if ((s.held & StoredSetting::heldSwitch(control.slot)) || s.switches[at] != defaults->switches[at])
+            if (held || s.switches[at] != defaults->switches[at])
                 switches.setScalar(control.parameter, s.switches[at]);
         }
     }
@@ -153,35 +186,26 @@
     return snapshot.text();
 }
 
-// The members a snapshot object carries for the description, as StoredSetting::held bits: all of
-// them when it carries every one the description has (as every snapshot this system writes whole
-// does), so that such a snapshot reads back equal to the one the user made.
-std::uint16_t heldMembers(const Schematic& schematic, const Json& element)
-{
-    const Json* knobList = objectMember(element, "knobs");
-    const Json* switchList = objectMember(element, "switches");
-    std::uint16_t held = 0;
-    bool all = true;
-    for (const Control& control : schematic.controls) {
-        const bool knob = knobSlot(control);
-        if (!knob && !switchSlot(control))
-            continue;
-        const Json* list = knob ? knobList : switchList;
-        const Json* stored = list ? find(*list, control.parameter.c_str()) : nullptr;
-        const bool usable = stored && stored->is_number() && (!knob || std::isfinite(stored->get<double>()));
-        if (usable)
-            held |= knob ? StoredSetting::heldKnob(control.slot) : StoredSetting::heldSwitch(control.slot);
-        all = all && usable;
-    }
-    if (const Json* g = find(element, "gain"); g && g->is_number() && std::isfinite(g->get<double>()))
-        held |= StoredSetting::kHeldGain;
-    else
-        all = false;
-    if (const Json* name = find(element, "name"); name && name->is_string())
-        held |= StoredSetting::kHeldName;
-    else
-        all = false;
-    return all ? StoredSetting::kHeldAll : held;
+// One snapshot object of a memory. A missing position is the circuit's default, a missing gain the
+// memory's, a missing name empty.
+StoredSetting readSnapshot(const Schematic& schematic, const Json& element, const Setup& defaults, double memoryGain)
+{
+    StoredSetting s;
+    s.knobs = defaults.knobs;
+    s.switches = defaults.switches;
+    s.gain = memoryGain;
+    FoundMembers found = readPositions(schematic, element, s.knobs, s.switches, s.gain);
+    if (const Json* name = find(element, "name"); name && name->is_string()) {
+        s.name = boundedText(name->get_ref<const std::string&>());
+        found.held |= StoredSetting::kHeldName;
+    } else {
+        found.all = false;
+    }
+    // All the bits, those of unused slots too, when it carries every member the description has (as
+    // every snapshot this system writes whole does), so that such a snapshot reads back equal to
+    // the one the user made.
+    s.held = found.all ? StoredSetting::kHeldAll : found.held;
+    return s;
 }
 
 }  // namespace
@@ -227,26 +251,18 @@
         return false;
 
     const Setup defaults = defaultSetup(schematic);
+    double gain = 0.0;
+    const FoundMembers found = readPositions(schematic, value, setup.knobs, setup.switches, gain);
     // The default gain costs a response computation: only a memory without a usable gain needs it.
-    const Json* storedGain = find(value, "gain");
-    const bool hasGain = storedGain && storedGain->is_number() && std::isfinite(storedGain->get<double>());
-    double gain = hasGain ? 0.0 : compensationGainDb(schematic, defaults);
-    readPositions(schematic, value, setup.knobs, setup.switches, gain);
+    if (!(found.held & StoredSetting::kHeldGain))
+        gain = compensationGainDb(schematic, defaults);
 
     std::vector<StoredSetting> snapshots;
     if (const Json* list = find(value, "storedSettings"); list && list->is_array()) {
         for (const Json& element : *list) {
             if (!element.is_object())
                 continue;
-            StoredSetting s;
-            if (const Json* name = find(element, "name"); name && name->is_string())
-                s.name = boundedText(name->get_ref<const std::string&>());
-            s.held = heldMembers(schematic, element);
-            s.knobs = defaults.knobs;
-            s.switches = defaults.switches;
-            s.gain = gain;
-            readPositions(schematic, element, s.knobs, s.switches, s.gain);
-            snapshots.push_back(std::move(s));
+            snapshots.push_back(readSnapshot(schematic, element, defaults, gain));
         }
     }
 
